The masonry tests place cells with a tile width of 160 and a spacing of 16, and the window model keeps its default of six trailing blocks, each 60 high. `MasonryWindowModel` offers column width, spacing, trailing count and trailing height as settings, so one that is stored but ignored would go unnoticed. Please cover other values of these settings: changed one at a time under a scrolled viewport, set before works are appended, and changed after the source is gone. Include zero spacing and zero trailing blocks. Existing checks must stay, and the program itself must not change.

The chunked test for `MasonryLayout` varies the column count over 1, 2, 3, 5 and 6, but it passes the literals 160 and 16 to both `placeMasonry()` and `layout.reset()`. The expected tile size is also written as `QSizeF(160, ...)`. The test therefore proves that appending in chunks matches one pass for a single combination of tile width and spacing. A `reset()` that dropped its spacing argument and always used 16 would pass all five rounds.

The window model has the same gap on a larger scale. `MasonryWindowModel` declares `setColumnWidth`, `setSpacing`, `setTrailingCount` and `setTrailingHeight`, all of them properties that QML can write. Its defaults are 160, 16, 6 and 60, and the neighbouring assertion `60 * 3 + 16 * 2` rests on the default spacing, trailing count and trailing height. A setter that stores its value without placing the cells again would leave that assertion intact.

I want expected results to keep coming from the slow route, which is one `placeMasonry()` pass over the complete list of heights. For this I put the five settings into a small struct, `Geometry`, whose defaults repeat those of the model. A test then names only what it changes. A helper, `expectGeometry`, places the works and the trailing blocks under such a struct and compares the result with the model.

The helper could read the settings back through the model's getters, which would save an argument. I decide against that. If a setter dropped its value, the getter would return the old one, the expectation would follow it, and the comparison would still succeed. Taking the settings from the struct keeps the expectation independent of the model under test. Only the viewport position, its height and the overscan come from the model, because they are not what these checks are about.

The helper compares the cell count, both content dimensions and the rectangle of each cell, including the trailing ones. It then cuts the rectangles down to the works, because trailing blocks never become rows, and compares the rows with `bruteForce()` over the viewport's band. That last step is a fatal check, since the loop after it relies on the rows being right. The loop reads `CellXRole` and `CellWidthRole`, the two values through which a delegate learns about column width and horizontal spacing.

In the chunked layout test I keep the five existing rounds exactly as they are and add two: four columns of width 200 with no spacing, and seven columns of width 96 with a spacing of 24. Of a round's settings, the failure messages print just the column count, so I choose counts that no other round uses. That way the message still identifies the round. The random heights of the first five rounds do not change either, because the new rounds draw from the generator after them.

Zero spacing deserves its own case in the band query. With a spacing of 16 the single-column example has tiles at 0 to 160 and from 176 on, so the band from 160 to 176 meets nothing. Without spacing, the library heights 160, 240 and 240 give spans of 0 to 160, 160 to 400 and 400 to 640. Two tiles then share an edge, a situation that the present example cannot produce.

The documented band is open, so the expected answers at that shared edge are clear. A band from 159 to 160 meets cell 0 alone, one from 160 to 161 meets cell 1 alone, and one from 159 to 161 meets both. A band from 400 to 640 covers exactly the third tile and must not return the second, which ends at 400. A search that treats one comparison as inclusive would fail at least one of these.

For the model, I change one setting at a time and compare after each change. If all the setters ran first and a single comparison followed, a setter that forgot to place the cells again could be rescued by the next one that does. The viewport starts at 1000 with a height of 500, so the rows come from the middle of the list, where a change of columns or spacing moves many tiles. The Qt model tester is attached in fatal mode, as the row changes must also respect the item model contract.

The order of calls matters as well. A QML object normally receives its settings around the time its source arrives, and further pages come later. One test therefore sets all five values first, then attaches ten works and finally appends fifteen more. With four columns of width 120 and a spacing of 8, the content width has to be 504 both times, and the appended tiles have to land where one pass over all 25 puts them.

Trailing blocks are easiest to judge with figures that can be worked out by hand. Five works in two columns with default width and spacing end at 592 in the first column and at 416 in the second. With a trailing count of 0, the content height must be 592 and the cell count 5, and asking for cell 5 must give an empty rectangle, as the declaration of `cellRect` promises. This literal case also guards against an error shared by `placeMasonry()` and the model.

One trailing block then goes to the second column at y 432, below the spacing. At its default height of 60 it ends at 492, so the content height stays at 592 although the cell count rises to 6. Raising the trailing height to 200 makes it end at 632, which becomes the new content height. The two steps separate the effect of the count from that of the height, and the rows must remain the five works.

The final test already shows that a model whose source is destroyed keeps six cells and has no rows. I extend it by setting the trailing count to 2 and the column width to 200 in that state. The two blocks then head the two default columns, so the content is 60 high and 416 wide, and the second block sits at x 216. This matters because a setter that only works through the source would otherwise leave stale placements behind.

I deliberately leave signal counts out of the new checks. The property declarations name notify signals, but they do not say how many emissions one change may cause, and a test should not fix a number that nothing promises. All new widths, spacings and heights are whole numbers, so the sums are exact in a double and can be compared for equality. The implementations of the setters probably all go through a common placement step, but the tests do not depend on that.

@@ -74,6 +74,46 @@
         source.appendRow(new QStandardItem(QStringLiteral("work %1").arg(i)));
 }
 
+// The settings that decide where cells go. The defaults repeat those of MasonryWindowModel, so a
+// test names only what it changes.
+struct Geometry {
+    int columns = 2;
+    double columnWidth = 160;
+    double spacing = 16;
+    int trailingCount = 6;
+    double trailingHeight = 60;
+};
+
+// Compares the cells, the content size and the rows of a model over the given number of works with
+// a single placeMasonry() pass. The settings come from g rather than from the model's getters, so
+// that a setter which drops its value is noticed.
+void expectGeometry(const MasonryWindowModel &m, int works, const Geometry &g, const char *what)
+{
+    auto heights = libraryHeights(works);
+    heights.insert(heights.end(), size_t(g.trailingCount), g.trailingHeight);
+    const auto all = placeMasonry(heights, g.columns, g.columnWidth, g.spacing);
+    std::vector<QRectF> rects;
+    for (size_t i = 0; i < heights.size(); ++i)
+        rects.push_back(QRectF(all.positions[i], QSizeF(g.columnWidth, heights[i])));
+
+    EXPECT_EQ(m.cellCount(), int(rects.size())) << what;
+    EXPECT_EQ(m.contentWidth(), g.columns * g.columnWidth + (g.columns - 1) * g.spacing) << what;
+    EXPECT_EQ(m.contentHeight(), all.height) << what;
+    for (int i = 0; i < int(rects.size()); ++i)
+        EXPECT_EQ(m.cellRect(i), rects[size_t(i)]) << what << " " << i;
+
+    // Trailing blocks never become rows, so only the works take part in the scan.
+    rects.resize(size_t(works));
+    const double top = m.viewportY() - m.overscan();
+    const double bottom = m.viewportY() + m.viewportHeight() + m.overscan();
+    ASSERT_EQ(rowsOf(m), bruteForce(rects, top, bottom)) << what;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QRectF &rect = rects[size_t(m.cellAtRow(r))];
+        EXPECT_EQ(m.data(m.index(r), MasonryWindowModel::CellXRole).toDouble(), rect.x()) << what << " " << r;
+        EXPECT_EQ(m.data(m.index(r), MasonryWindowModel::CellWidthRole).toDouble(), rect.width()) << what << " " << r;
+    }
+}
+
 } // namespace
 
 // The layout has to carry its column heights from one append() to the next. With 157 heights in
@@ -84,14 +124,17 @@
     // Whole-number heights keep the sums exact in a double, so positions can be compared for
     // equality.
     std::uniform_int_distribution<int> h(20, 300);
-    for (int columns : {1, 2, 3, 5, 6}) {
+    // The last two change the tile width and the spacing as well. No column count occurs twice, so
+    // the count in a failure message tells which geometry failed.
+    for (const Geometry &g : std::vector<Geometry>{{1}, {2}, {3}, {5}, {6}, {4, 200, 0}, {7, 96, 24}}) {
+        const int columns = g.columns;
         std::vector<double> heights;
         for (int i = 0; i < 157; ++i)
             heights.push_back(h(rng));
-        const auto expected = placeMasonry(heights, columns, 160, 16);
+        const auto expected = placeMasonry(heights, columns, g.columnWidth, g.spacing);
 
         MasonryLayout layout;
-        layout.reset(columns, 160, 16);
+        layout.reset(columns, g.columnWidth, g.spacing);
         for (size_t start = 0; start < heights.size(); start += 20)
             layout.append({heights.begin() + qsizetype(start),
                            heights.begin() + qsizetype(std::min(heights.size(), start + 20))});
@@ -101,7 +144,7 @@
         ASSERT_EQ(layout.count(), int(heights.size()));
         for (int i = 0; i < layout.count(); ++i) {
             EXPECT_EQ(layout.rect(i).topLeft(), expected.positions[size_t(i)]) << columns << " " << i;
-            EXPECT_EQ(layout.rect(i).size(), QSizeF(160, heights[size_t(i)]));
+            EXPECT_EQ(layout.rect(i).size(), QSizeF(g.columnWidth, heights[size_t(i)])) << columns << " " << i;
         }
         EXPECT_EQ(layout.height(), expected.height) << columns;
     }
@@ -143,6 +186,16 @@
     EXPECT_EQ(single.cellsBetween(160, 176), std::vector<int>{});
     EXPECT_EQ(single.cellsBetween(159, 176), std::vector<int>{0});
     EXPECT_EQ(single.cellsBetween(160, 177), std::vector<int>{1});
+
+    // Without spacing the tiles span 0 to 160, 160 to 400 and 400 to 640, so neighbours share an
+    // edge, and a band across that edge meets both.
+    MasonryLayout packed;
+    packed.reset(1, 160, 0);
+    packed.append(libraryHeights(3));
+    EXPECT_EQ(packed.cellsBetween(159, 160), std::vector<int>{0});
+    EXPECT_EQ(packed.cellsBetween(160, 161), std::vector<int>{1});
+    EXPECT_EQ(packed.cellsBetween(159, 161), (std::vector<int>{0, 1}));
+    EXPECT_EQ(packed.cellsBetween(400, 640), std::vector<int>{2});
 }
 
 TEST(MasonryWindowModel, TrailingCellsCountInTheHeightButNeverBecomeRows)
@@ -176,6 +229,79 @@
     EXPECT_EQ(m.cellCount(), 6);
     // Six blocks in two columns make three in each: 180 of blocks and 32 of spacing, 212 in all.
     EXPECT_EQ(m.contentHeight(), 60 * 3 + 16 * 2);
+}
+
+// Compares after every single change, so that a setter which stores its value without placing the
+// cells again is not rescued by the next one.
+TEST(MasonryWindowModel, EachGeometrySettingPlacesTheCellsAgain)
+{
+    QStandardItemModel source;
+    fillSource(source, 0, 60);
+    MasonryWindowModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setSourceModel(&source);
+    // A window in the middle of the list, where a new placement moves many tiles.
+    m.setViewportHeight(500);
+    m.setViewportY(1000);
+    Geometry g;
+    expectGeometry(m, 60, g, "defaults");
+
+    g.columns = 3;
+    m.setColumns(g.columns);
+    expectGeometry(m, 60, g, "columns");
+    g.columnWidth = 200;
+    m.setColumnWidth(g.columnWidth);
+    expectGeometry(m, 60, g, "column width");
+    g.spacing = 0;
+    m.setSpacing(g.spacing);
+    expectGeometry(m, 60, g, "spacing");
+    g.trailingCount = 2;
+    m.setTrailingCount(g.trailingCount);
+    expectGeometry(m, 60, g, "trailing count");
+    g.trailingHeight = 400;
+    m.setTrailingHeight(g.trailingHeight);
+    expectGeometry(m, 60, g, "trailing height");
+}
+
+TEST(MasonryWindowModel, GeometrySettingsHoldForWorksAppendedLater)
+{
+    const Geometry g{4, 120, 8, 3, 90};
+    QStandardItemModel source;
+    MasonryWindowModel m;
+    m.setColumns(g.columns);
+    m.setColumnWidth(g.columnWidth);
+    m.setSpacing(g.spacing);
+    m.setTrailingCount(g.trailingCount);
+    m.setTrailingHeight(g.trailingHeight);
+    m.setViewportHeight(900);
+    fillSource(source, 0, 10);
+    m.setSourceModel(&source);
+    expectGeometry(m, 10, g, "first page");
+    fillSource(source, 10, 25);
+    expectGeometry(m, 25, g, "second page");
+}
+
+TEST(MasonryWindowModel, TrailingSettingsDecideWhereTheContentEnds)
+{
+    QStandardItemModel source;
+    fillSource(source, 0, 5);
+    MasonryWindowModel m;
+    m.setSourceModel(&source);
+    m.setViewportHeight(10000);
+
+    // The tiles alone end at 592 in the first column and at 416 in the second.
+    m.setTrailingCount(0);
+    EXPECT_EQ(m.cellCount(), 5);
+    EXPECT_EQ(m.contentHeight(), 592);
+    EXPECT_TRUE(m.cellRect(5).isEmpty());
+    // One block fits below the second column without making the content any higher.
+    m.setTrailingCount(1);
+    EXPECT_EQ(m.cellCount(), 6);
+    EXPECT_EQ(m.cellRect(5), QRectF(176, 432, 160, 60));
+    EXPECT_EQ(m.contentHeight(), 592);
+    m.setTrailingHeight(200);
+    EXPECT_EQ(m.contentHeight(), 432 + 200);
+    EXPECT_EQ(rowsOf(m), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(MasonryWindowModel, RowsFollowTheViewportWithMinimalChanges)
@@ -350,4 +476,11 @@
     EXPECT_EQ(m.sourceModel(), nullptr);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.cellCount(), 6);
-}
+    // The settings still place the trailing blocks, here one at the head of each column.
+    m.setTrailingCount(2);
+    m.setColumnWidth(200);
+    EXPECT_EQ(m.cellCount(), 2);
+    EXPECT_EQ(m.cellRect(1), QRectF(216, 0, 200, 60));
+    EXPECT_EQ(m.contentWidth(), 2 * 200 + 16);
+    EXPECT_EQ(m.contentHeight(), 60);
+}
